A composite's cores and edges only make sense as a pair, yet a failure can separate them. When an allocation throws while a memo is written, the store has already lost its previous blocks. When one throws during assignment, the memo can keep new cores beside old edges. A read that finds no cores leaves the old edges answering.

Make failed writes and assignments keep the previous pair, and make a failed read leave neither list. Successful writes must store the same data as today. An error while the replaced blocks are freed should no longer fail the write.

The memo keeps two lists that depend on each other: n cores and n + 1 edges. readMemo enforces that relation when it compares `e` with `c + 1`, but the code that replaces the lists or the store's blocks does so one half at a time. Whenever something throws or returns between the two halves, the halves no longer belong together. I see this in three places: writeMemo, the assignment operator and readMemo.

writeMemo is the most costly case, because it can destroy data that the memo does not own. It frees the core block, allocates a new one into the field, frees the edge block and allocates again. allocateHandle throws `std::bad_alloc`, and by the time it can do so, at least one of the store's previous blocks is already gone.

Take a store that holds 2 cores in 32 bytes and 3 edges in 96 bytes, and a memo with 3 cores and 4 edges. The core allocation of 48 bytes succeeds and the edge allocation of 128 bytes throws. Under the present lines the core field then holds a cleared 48-byte block, because the records are copied only after both allocations, and the edge field is null. The store's old structure is lost and the new one never arrives. A later readMemo from that store counts 3 cores and 0 edges and answers false.

The remedy is to make and fill both blocks before either field changes. After that, only two pointer swaps remain, and those cannot throw. In the same example the store keeps its 32-byte and 96-byte blocks, the 48-byte block that never reached the store is freed, and the exception still goes to the caller.

Until the swaps happen, something has to own the new blocks, because a raw core handle would leak when the edge allocation throws. I use a small holder class, `HandleHolder`, that frees its handle when it goes out of scope. Swapping it with a store field serves both purposes: the field gets the new block, and the holder takes the old one and frees it at the end of the function. A null field needs no special treatment, since freeHandle does nothing for null.

I considered `replaceHandle` from the memory header, which frees what a field holds and puts a new cleared handle there. It makes the call shorter, but it has the same weakness, because it works on one field at a time and the old block goes before the pair is complete. Catching the exception and restoring the old blocks is no better, since the old blocks would have to be kept until then anyway.

The holder's destructor has to swallow whatever the host throws while it frees a block, because an exception leaving a destructor would end the program. This is a small visible difference: today an exception from freeHandle inside writeMemo would reach the caller. By the time the old blocks are freed, the new pair is already in the store, so reporting the write as failed would be misleading. The attribute block's own cleanup function is documented to contain host exceptions in the same way.

Filling the blocks becomes one template, `packRecords`, that copies a whole list into a new handle in list order. The present loop copies n edges and then places the edge list's last record in slot n. For a list of n + 1 edges that is the same as copying the list from front to back, so a successful write gives the same bytes and the same block sizes. Such a list is the only kind readMemo accepts, and with the assignment corrected a failed copy no longer breaks that relation.

The assignment operator has the same fault inside the memo. It assigns the base part, replaces the cores, and only then copies the edges. Suppose the target has 4 cores and 5 edges, the source has 2 cores and 3 edges, and the edge copy runs out of memory. The target is left with 2 new cores and 5 old edges. Both lists exist, so isValid answers true, and writeMemo would store the 2 cores with the first two old edges and the fifth one. That block has matching counts, so readMemo would accept it although it describes no real structure.

Copying both lists into locals first solves this. Only then do I assign the base part and move the two lists in, and neither step allocates. In the example, the target keeps its 4 cores and 5 edges when the copy throws. The self-assignment check stays as it is. The copy constructor needs no such care, because a constructor that throws leaves no object behind.

In readMemo the cause is an early return rather than an allocation. It resets the cores, asks the store for the core list, and returns false when there are fewer bytes than one core record. The edge list is reset only after that check. The class header promises that a false answer leaves the lists absent, so the present behaviour contradicts its own contract.

For example, a memo that holds 2 cores and 3 edges reads a store whose core handle is null. Today getCoreCount then answers 0, while getEdgeCount still answers 3 and getEdge(2) returns a record of the previous structure, provided that no owner loads the memo again in between. With both lists reset at the start, the edge count is 0 and getEdge(2) is null. Resetting first also covers a store that throws from getCoreList because it lacks the field. The order of the store calls does not change: without a whole core record, the edge list is still not asked for.

The accessors keep their signatures and results for a loaded memo, and the code that takes the first or last core of a composite for a slab goes on as before. One cost is worth stating: during a rewrite the old and the new blocks exist at the same time, so the peak memory is higher. With 16 bytes per core and 32 per edge this is negligible for any realistic number of layers.

A test should pin the failure cases, because the successful round trip probably has coverage already. One case should make the second allocation of a write fail, and then check that the store still reads back its previous cores and edges and that no handle leaks. Another should read a store without cores into a loaded memo and expect both counts to be 0. An assignment whose edge copy fails is harder to provoke, since it needs control over ordinary allocation, but if the test setup can do that, it should check that the target keeps both old lists.

@@ -1,20 +1,43 @@
 /*
  * Keeps a composite structure's cores and edges as two owned lists of records, copied deeply on
- * copy and assignment. writeMemo packs them into two store handles as plain arrays, n cores and n
- * + 1 edges. readMemo rebuilds the lists from those handles and accepts them only when the counts
- * agree. The accessors call ensureOwnLoaded first, so an embedded memo is loaded before its lists
- * are read, and they answer 0 or null when a list is absent or the index is past its end.
+ * copy and assignment. The two change as a pair, so that a failure never leaves the cores of one
+ * structure beside the edges of another. writeMemo packs them into two store handles as plain
+ * arrays, n cores and n + 1 edges, and touches the store only when both are filled. readMemo drops
+ * both lists, rebuilds them from those handles and accepts them only when the counts agree. The
+ * accessors call ensureOwnLoaded first, so an embedded memo is loaded before its lists are read,
+ * and they answer 0 or null when a list is absent or the index is past its end.
  */
 #include "project/ConstructionMemo.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Environment/Memory.h"
+#include "Environment/NonCopyable.h"
 #include "project/MemoStore.h"
 
 namespace tarnwick {
 
 namespace {
+// Owns a handle that no store field holds, and frees it when the holder goes. An exchange with a
+// store field hands the new block over and takes the field's previous one, which may be null.
+class HandleHolder : NonCopyable {
+public:
+    explicit HandleHolder(GSHandle handle) : m_handle(handle) {}
+    ~HandleHolder() {
+        // A destructor must not throw, so what the host throws while freeing goes no further.
+        try {
+            freeHandle(m_handle);
+        } catch (...) {
+        }
+    }
+
+    void exchange(GSHandle& field) noexcept { std::swap(m_handle, field); }
+
+private:
+    GSHandle m_handle;
+};
+
 // Copies each record of the list into a new list of the same type; a null list gives null, and an
 // empty one gives an empty list.
 template <class T, class List> std::unique_ptr<List> copyOf(const List* list) {
@@ -31,6 +54,16 @@
     return handle == nullptr ? 0 : static_cast<size_t>(getHandleSize(handle));
 }
 
+// Packs the list's records, in their order, into a new handle as a plain array. Only the allocation
+// can throw, and then there is no handle to free.
+template <class T> GSHandle packRecords(const Vector<T>& list) {
+    GSHandle handle = allocateHandle(static_cast<GSSize>(list.size() * sizeof(T)));
+    T* out = handleData<T>(handle);
+    for (const T* record : list)
+        *out++ = *record;
+    return handle;
+}
+
 template <class T> const T* itemOf(const Vector<T>* list, size_t index) {
     return list != nullptr && index < list->size() ? (*list)[index] : nullptr;
 }
@@ -40,48 +73,46 @@
     : Memo(other), m_cores(copyOf<Core>(other.m_cores.get())), m_edges(copyOf<Edge>(other.m_edges.get())) {}
 
 ConstructionMemo& ConstructionMemo::operator=(const ConstructionMemo& other) {
-    // Self-assignment does nothing; otherwise the base part is assigned and both lists are
-    // replaced by deep copies, which frees the old records.
+    // Self-assignment does nothing; otherwise both lists are replaced by deep copies, which frees
+    // the old records. The copies are made before anything here changes, so a copy that throws
+    // leaves this memo with its own cores, edges and loaded state.
     if (this != &other) {
+        auto cores = copyOf<Core>(other.m_cores.get());
+        auto edges = copyOf<Edge>(other.m_edges.get());
         Memo::operator=(other);
-        m_cores = copyOf<Core>(other.m_cores.get());
-        m_edges = copyOf<Edge>(other.m_edges.get());
+        m_cores = std::move(cores);
+        m_edges = std::move(edges);
     }
     return *this;
 }
 
 bool ConstructionMemo::writeMemo(MemoStore& store) {
     if (!isValid()) return false;
-    const size_t n = m_cores->size();
     GSHandle* coreField = store.coreListAddress();
     GSHandle* edgeField = store.edgeListAddress();
-    // The store's previous blocks are freed before the new ones are allocated, so a rewrite
-    // replaces them. For n = 3 the core block holds 3 records and the edge block 4.
-    freeHandle(*coreField);
-    *coreField = allocateHandle(static_cast<GSSize>(n * sizeof(Core)));
-    freeHandle(*edgeField);
-    *edgeField = allocateHandle(static_cast<GSSize>((n + 1) * sizeof(Edge)));
-    auto* cores = reinterpret_cast<Core*>(**coreField);
-    auto* edges = reinterpret_cast<Edge*>(**edgeField);
-    for (size_t i = 0; i < n; ++i) {
-        edges[i] = *(*m_edges)[i];
-        cores[i] = *(*m_cores)[i];
-    }
-    // The edge array has one slot more than the core array, and that slot takes the edge list's
-    // last record.
-    edges[n] = *m_edges->back();
+    // Both blocks are allocated and filled before either field changes, so an allocation that
+    // throws leaves the store's previous pair in place. With 3 cores the core block holds 3
+    // records and the edge block 4.
+    HandleHolder cores(packRecords<Core>(*m_cores));
+    HandleHolder edges(packRecords<Edge>(*m_edges));
+    // Nothing can fail between the two exchanges. Afterwards the holders own the store's previous
+    // blocks and free them on return.
+    cores.exchange(*coreField);
+    edges.exchange(*edgeField);
     return true;
 }
 
 bool ConstructionMemo::readMemo(MemoStore& store) {
+    // Both lists go before the store is asked for anything, so a read that fails at any later step,
+    // by its answer or by a throw, leaves neither of them.
+    m_loaded = false;
     m_cores.reset();
-    m_loaded = false;
+    m_edges.reset();
     GSHandle coreHandle = store.getCoreList();
     const size_t coreBytes = sizeOf(coreHandle);
-    // Fewer bytes than one core record means no cores, and the read fails before the edge list is
-    // touched.
+    // Fewer bytes than one core record means no cores, and the read fails before the store is
+    // asked for its edge list.
     if (coreBytes < sizeof(Core)) return false;
-    m_edges.reset();
     GSHandle edgeHandle = store.getEdgeList();
     // Only whole records count, because the division drops trailing bytes. With 3 cores the edge
     // block must hold exactly 4 edges.
